Tighten the tests for the geometry, scaling and colour routines in Types.h, because several plausible mistakes would get past them today. No test calls MulDivWide, SmallPoint or the rectangle corner accessors. EqualRect is only checked on equal rectangles, and IsRectEmpty never meets a rectangle without height. A colour name whose value had been exchanged with another's would also pass, although stored layouts depend on those numbers. Please cover these cases, along with argument order in intersections and unions, the limits of MulDiv, replacing one system colour provider with another, and text round trips. Keep every existing check.

The checks here are sound as far as they go, but a number of them can be satisfied by a wrong implementation. I go through them asking which simple mistake would still pass, and I add a case wherever the answer is an easy slip. Types.h states that its values exist so that stored layouts and colour numbers read back alike, so a silent error in these small routines would probably surface far away from its cause.

The most important gap is in the colour names. The loop in ColourNames takes each name, converts it with IdentToColor, and then checks that StringToColor gives the same colour and that ColorToString gives the same name. All three conversions probably read one table, so the loop only proves that the table agrees with itself. It says nothing about whether a name carries the right number.

For example, suppose the table gave clOlive the value 0x808000 and clTeal the value 0x008080, which is the reverse of the constants in Types.h. The loop reads 0x808000 for "clOlive", StringToColor returns 0x808000 too, and ColorToString turns it back into "clOlive", so every expectation in the loop holds. With a comparison against the constant, "clOlive" is expected to be 0x008080, and the same table fails with the name in the message.

I therefore want a table in the test that pairs each of the 52 names with its constant. Using the constants rather than literal numbers keeps the pairs easy to read, and each pair is visibly right or wrong. The names collected from GetColorValues are then compared with the names in the pairs as two sets, so a name missing from either side shows up. I leave the order out of this comparison, because the header promises table order without spelling out the full sequence. The comment in the loop should say that the round trip does not settle the values.

The rectangle checks have a similar weakness. Intersecting Rect(10, 20, 50, 80) with Rect(40, 0, 100, 30) takes the left and bottom edges from the second rectangle and the top and right edges from the first. Code that always picked the edges that way, without comparing anything, would give the expected Rect(40, 20, 50, 30). A rectangle lying wholly inside the other, passed in both positions, removes that possibility, because every edge must then come from the inner one whichever argument it is.

UnionRect has the same problem. With Rect(0, 0, 5, 5) as the second argument, left and top come from the second rectangle and right and bottom from the first, and the empty rectangle is only ever passed second. I add the empty one in first position, and a union of the inner rectangle with the outer one. The destination already holds the expected answer at that point, so I clear it before each call; otherwise a routine that returned true without writing anything would pass.

EqualRect is checked only with two equal rectangles, so a version that always returned true would satisfy the test. Four rectangles that each differ in one edge settle that, and they also catch a version that forgets an edge. IsRectEmpty has two positive cases, and both are empty because of their width: Rect(0, 0, 0, 10) has width 0 and Rect(5, 5, 4, 10) has width -1. If the height were ignored, Rect(0, 0, 10, 0) would be reported as non-empty, and no present check would notice. A zero height and a negative height belong beside them.

InflateRect already moves a rectangle to (-2, 28, 42, 82), whose width is 44. Shrinking it by 22 on each side gives (20, 28, 20, 82), which ties the arithmetic to the definition of an empty rectangle. I do not check the bool that InflateRect and OffsetRect return, because the header does not say what it means. I also avoid passing the destination as one of the sources of IntersectRect or UnionRect, since the header makes no promise about that either.

For scaling, the existing rows can serve MulDivWide as well. The header describes it as the same operation with a wider divisor, so each row should give the same result through both functions. I also add rows at the upper limit: 2147483647 * 2 / 2 is the largest int and must be returned, while 1073741824 * 2 / 1 is one more and must give -1. A negative result that is too large gets a row too. I leave out the exact lower limit, because I would want to confirm how the implementation treats it first.

The wide function needs divisors that an int cannot hold, and the useful ones are those that go wrong when cut to 32 bits. Take 7 * 5 / 4294967296. The exact quotient is far below one half, so the right answer is 0, but a divisor cut to 32 bits becomes 0 and the answer turns into -1. With 4294967297 the low 32 bits are 1, so 2000000000 * 2 would appear not to fit and give -1, whereas the right quotient of about 0.93 rounds to 1. The remaining rows check rounding at one half and just below it, and the sign with negative operands.

The system colour test installs one provider and later removes it with nullptr, so replacing a provider directly is never tried. Returning index + 1 from a second provider makes clBtnFace read 0x10 instead of 0x0F0000, which shows which of the two is in use. While the first one is installed, I also check that clNone and clDefault come back unchanged, since their top bytes are 0x1F and 0x20 rather than 0xFF, and that ColorToRGB agrees with GetSysColor over the whole index range. I stay away from the default table's value for index 25, because no constant names it.

For colour text, the pairs used for ColorToString are worth parsing back, since text that is written out has to be readable again. That covers unnamed system entries such as "$FF000019", which has to return to a negative TColor. A value with hex letters is added as well. On the parsing side I add the header's own "$00FF00" form, plain zero and a name in lower case. The alias "clLtGray" and a bad hex digit join the texts that raise EConvertError, because the header allows only a listed name or a number.

Finally, SmallPoint and the TopLeft and BottomRight accessors get direct checks. They are tiny, but exchanged coordinates are the typical mistake in such code, so I choose values whose two coordinates differ. RGB gains a case with components above 255, where the constexpr definition keeps only the low byte, and clSkyBlue is compared with its red, green and blue parts. The opening comment of the test source should mention the wide divisors and the comparison of names with constants. Everything expected here follows from the header or from checks that already stand, so the library itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the rectangle helpers, integer scaling with rounding, the colour constants, and the
- * conversions between colours, their names and their text forms. Colours that stand for system
+ * Checks the point and rectangle helpers, integer scaling with rounding for int and 64-bit
+ * divisors, the colour constants, and the conversions between colours, their names and their text
+ * forms. Each colour name is compared with its own constant. Colours that stand for system
  * entries resolve through a replaceable provider, which one test swaps in and then removes with
  * nullptr.
  */
@@ -16,6 +17,8 @@
     TRect r = Rect(10, 20, 50, 80);
     EXPECT_EQ(r.Width(), 40);
     EXPECT_EQ(r.Height(), 60);
+    EXPECT_EQ(r.TopLeft(), Point(10, 20));
+    EXPECT_EQ(r.BottomRight(), Point(50, 80));
     EXPECT_EQ(Bounds(10, 20, 40, 60), r);
     EXPECT_EQ(CenterPoint(r), Point(30, 50));
     // The midpoint is found without adding the two edges, since 2000000000 + 2100000000 would
@@ -36,11 +39,24 @@
     EXPECT_EQ(d, Rect(40, 20, 50, 30));
     EXPECT_FALSE(IntersectRect(d, r, Rect(50, 20, 60, 80)));   // touching edges only
     EXPECT_EQ(d, TRect{});
+    // A rectangle inside the other is the whole common part, whichever comes first.
+    const TRect inner = Rect(20, 30, 30, 40);
+    EXPECT_TRUE(IntersectRect(d, r, inner));
+    EXPECT_EQ(d, inner);
+    EXPECT_TRUE(IntersectRect(d, inner, r));
+    EXPECT_EQ(d, inner);
 
     EXPECT_TRUE(UnionRect(d, r, Rect(0, 0, 5, 5)));
     EXPECT_EQ(d, Rect(0, 0, 50, 80));
     // Rect(100, 100, 100, 200) has zero width, so it is empty and the union equals r alone.
     EXPECT_TRUE(UnionRect(d, r, Rect(100, 100, 100, 200)));   // an empty one is ignored
+    EXPECT_EQ(d, r);
+    // The same holds with the empty one first, and a rectangle inside the other adds nothing.
+    d = TRect{};
+    EXPECT_TRUE(UnionRect(d, Rect(100, 100, 100, 200), r));
+    EXPECT_EQ(d, r);
+    d = TRect{};
+    EXPECT_TRUE(UnionRect(d, inner, r));
     EXPECT_EQ(d, r);
     // Two empty inputs give false.
     EXPECT_FALSE(UnionRect(d, TRect{}, TRect{}));
@@ -52,11 +68,29 @@
     // (-2, 28, 42, 82).
     InflateRect(o, 2, -3);
     EXPECT_EQ(o, Rect(-2, 28, 42, 82));
+    // Moving both sides in by half the width of 44 leaves no width.
+    InflateRect(o, -22, 0);
+    EXPECT_EQ(o, Rect(20, 28, 20, 82));
+    EXPECT_TRUE(IsRectEmpty(o));
 
     EXPECT_TRUE(IsRectEmpty(Rect(0, 0, 0, 10)));
     EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 4, 10)));
+    EXPECT_TRUE(IsRectEmpty(Rect(0, 0, 10, 0)));
+    EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 10, 4)));
     EXPECT_FALSE(IsRectEmpty(Rect(0, 0, 1, 1)));
     EXPECT_TRUE(EqualRect(r, Rect(10, 20, 50, 80)));
+    // One differing edge is enough to make two rectangles unequal.
+    for (const TRect& other : {Rect(11, 20, 50, 80), Rect(10, 21, 50, 80),
+                               Rect(10, 20, 51, 80), Rect(10, 20, 50, 81)})
+        EXPECT_FALSE(EqualRect(r, other));
+}
+
+TEST(Types, SmallPointsHoldSigned16BitCoordinates)
+{
+    const TSmallPoint p = SmallPoint(-5, 7);
+    EXPECT_EQ(p.x, -5);
+    EXPECT_EQ(p.y, 7);
+    EXPECT_EQ(SmallPoint(-32768, 32767), (TSmallPoint{-32768, 32767}));
 }
 
 TEST(Types, MulDivRoundsHalfAwayFromZero)
@@ -81,8 +115,36 @@
         {2000000000, 2, 4, 1000000000},   // the product needs 64 bits
         {1, 1, 0, -1},
         {2000000000, 2, 1, -1},           // the result does not fit
-    };
-    for (const auto& r : rows) EXPECT_EQ(MulDiv(r.A, r.B, r.C), r.R) << r.A << "*" << r.B << "/" << r.C;
+        {-2000000000, 2, 1, -1},
+        {2147483647, 2, 2, 2147483647},   // the largest result that fits
+        {1073741824, 2, 1, -1},           // one more than that
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(MulDiv(r.A, r.B, r.C), r.R) << r.A << "*" << r.B << "/" << r.C;
+        // The wide form agrees wherever the divisor fits an int.
+        EXPECT_EQ(MulDivWide(r.A, r.B, r.C), r.R) << r.A << "*" << r.B << "/" << r.C;
+    }
+}
+
+TEST(Types, MulDivWideTakesA64BitDivisor)
+{
+    struct Row {
+        int A, B;
+        int64_t C;
+        int R;
+    };
+    const Row rows[] = {
+        {2000000000, 2000000000, 4000000000, 1000000000},
+        {3, 2000000000, 4000000000, 2},      // 1.5
+        {-3, 2000000000, 4000000000, -2},
+        {3, 2000000000, -4000000000, -2},
+        {1, 2000000000, 4000000000, 1},      // 0.5
+        {1, 1999999999, 4000000000, 0},      // just under a half
+        {7, 5, 4294967296, 0},               // the low 32 bits of the divisor are 0
+        {2000000000, 2, 4294967297, 1},      // and here they are 1
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(MulDivWide(r.A, r.B, r.C), r.R) << r.A << "*" << r.B << "/" << r.C;
 }
 
 TEST(Types, ColourValues)
@@ -97,6 +159,9 @@
     EXPECT_EQ(GetRValue(0x563412), 0x12);
     EXPECT_EQ(GetGValue(0x563412), 0x34);
     EXPECT_EQ(GetBValue(0x563412), 0x56);
+    // Only the low byte of each component is kept.
+    EXPECT_EQ(RGB(0x112, 0x234, 0x356), 0x563412u);
+    EXPECT_EQ(TColorRef(clSkyBlue), RGB(0xA6, 0xCA, 0xF0));
 }
 
 TEST(Types, SystemColoursResolveThroughTheInstalledTable)
@@ -110,6 +175,14 @@
     SetSysColorProvider([](int index) { return TColorRef(0x010000 * index); });
     EXPECT_EQ(ColorToRGB(clBtnFace), 0x0F0000u);
     EXPECT_EQ(ColorToRGB(clGreen), TColorRef(clGreen));
+    // clNone and clDefault are no system colours either: their top bytes are 0x1F and 0x20.
+    EXPECT_EQ(ColorToRGB(clNone), TColorRef(clNone));
+    EXPECT_EQ(ColorToRGB(clDefault), TColorRef(clDefault));
+    for (int i = 0; i <= COLOR_ENDCOLORS; ++i)
+        EXPECT_EQ(ColorToRGB(SysColor(i)), GetSysColor(i)) << i;
+    // A second provider takes over from the first without a reset between them.
+    SetSysColorProvider([](int index) { return TColorRef(index + 1); });
+    EXPECT_EQ(ColorToRGB(clBtnFace), 0x10u);
     // nullptr brings back the built-in table, in which an unknown index such as 99 gives 0.
     SetSysColorProvider(nullptr);
     EXPECT_EQ(ColorToRGB(clWindowText), RGB(0, 0, 0));
@@ -129,7 +202,8 @@
         TColor c;
         ASSERT_TRUE(IdentToColor(n, c)) << n;
         EXPECT_EQ(StringToColor(n), c);
-        // Every named colour reads back under its own name.
+        // Every named colour reads back under its own name. That alone would miss two swapped
+        // values, so the next test compares each name with its constant.
         EXPECT_EQ(ColorToString(c), n);
     }
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 52u);
@@ -146,24 +220,63 @@
     EXPECT_FALSE(ColorToIdent(0x123456, ident));
 }
 
+TEST(Types, ColourNamesStandForTheirConstants)
+{
+    const std::pair<const char*, TColor> expected[] = {
+        {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+        {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+        {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+        {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+        {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream},
+        {"clMedGray", clMedGray}, {"clNone", clNone}, {"clDefault", clDefault},
+        {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clMenu", clMenu},
+        {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+        {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame}, {"clWindowText", clWindowText},
+        {"clMenuText", clMenuText}, {"clCaptionText", clCaptionText}, {"clGrayText", clGrayText},
+        {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+        {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
+        {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnText", clBtnText},
+        {"clBtnShadow", clBtnShadow}, {"clBtnHighlight", clBtnHighlight},
+        {"clInactiveCaptionText", clInactiveCaptionText}, {"cl3DLight", cl3DLight},
+        {"cl3DDkShadow", cl3DDkShadow}, {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
+        {"clHotLight", clHotLight}, {"clGradientActiveCaption", clGradientActiveCaption},
+        {"clGradientInactiveCaption", clGradientInactiveCaption}, {"clMenuBar", clMenuBar},
+        {"clMenuHighlight", clMenuHighlight},
+    };
+    std::set<std::string> expectedNames;
+    for (auto [name, value] : expected) {
+        TColor c = 0;
+        ASSERT_TRUE(IdentToColor(name, c)) << name;
+        EXPECT_EQ(c, value) << name;
+        expectedNames.insert(name);
+    }
+    // The table lists these names and no others.
+    std::set<std::string> names;
+    GetColorValues([&](const std::string& n) { names.insert(n); });
+    EXPECT_EQ(names, expectedNames);
+}
+
 TEST(Types, ColourText)
 {
     // A colour without a name prints as "$" plus eight hex digits, including unnamed system
     // entries.
     const std::pair<TColor, const char*> toText[] = {
         {0x123456, "$00123456"}, {clBtnFace, "clBtnFace"}, {int32_t(0xFF000019), "$FF000019"},
-        {clNone, "clNone"},
-    };
-    for (auto [c, s] : toText) EXPECT_EQ(ColorToString(c), s);
+        {clNone, "clNone"}, {0xABCDEF, "$00ABCDEF"},
+    };
+    for (auto [c, s] : toText) {
+        EXPECT_EQ(ColorToString(c), s);
+        EXPECT_EQ(StringToColor(s), c) << s;   // and the text reads back
+    }
     // Parsing accepts "$" hex, decimal, signed decimal and names; -16777201 is 0xFF00000F read as
     // a signed 32-bit value.
     const std::pair<const char*, TColor> fromText[] = {
         {"$00123456", 0x123456}, {"255", 255}, {"-16777201", clBtnFace}, {"$FF00000F", clBtnFace},
-        {"clSkyBlue", clSkyBlue},
+        {"clSkyBlue", clSkyBlue}, {"$00FF00", clLime}, {"0", clBlack}, {"clbtnface", clBtnFace},
     };
     for (auto [s, c] : fromText) EXPECT_EQ(StringToColor(s), c) << s;
-    // Empty text, unknown names, trailing junk, a bare "$" and values wider than 32 bits all raise
-    // EConvertError.
-    for (const char* bad : {"", "clPink", "12x", "$", "$1FFFFFFFF", "99999999999"})
+    // Empty text, unknown names (aliases among them), trailing junk, a bare "$" and values wider
+    // than 32 bits all raise EConvertError.
+    for (const char* bad : {"", "clPink", "clLtGray", "12x", "$12G", "$", "$1FFFFFFFF", "99999999999"})
         EXPECT_THROW(StringToColor(bad), EConvertError) << bad;
 }
